A party invitation whose chat has no room number, so that its room id is 0, still looks like one that can be joined. The card prints "000000" as if that were a real room, and a press of the join button hands 0 to the join callback. The player is offered a room that does not exist.

Such a card should show "------" in place of the number, its join button should be disabled, and a press should not reach the callback. Negative ids count as no room too. Cards with a real room number must behave as they do now, also when a card is filled again.

setPartyRoom copies chat.roomId into roomId_ and uses it in three ways: it formats the number with "%06d" for ptRoomNoLabel_, stores it as the tag of joinButton_, and keeps it for onJoinPushed, which passes it to joinCallback_. None of these steps asks whether the number names a room. In Chat, roomId starts at 0, and a message counts as a room invitation when its type is 2 and its room holds a stage object. A room number is not part of that condition, so an invitation with roomId 0 can probably reach this card.

For that chat, the present code writes "000000" into the label, sets the button's tag to 0 and leaves the button as it was. A press then runs the callback with 0. A negative value fares no better: -5 is printed as "-00005" and is handed on in the same way. What the callback does with such a number is outside this class, but the card should not offer the room in the first place.

I treat ids from 1 upwards as rooms and everything below as no room. Zero has to be excluded because it is the default of Chat::roomId, and I see no sensible meaning for a negative id on a card that shows six digits. I do not add an upper bound: "%06d" prints a seven-digit number in full, and nothing here says that such a room is invalid. The rule belongs in one small predicate, because the label, the button and the press handler must agree on it.

For the text I choose six dashes rather than an empty string. An empty label could look like a layout fault, whereas dashes say that a number belongs there and is missing. The engine's text metric gives every printable ASCII character the same advance, so six dashes are as wide as six digits and the label keeps the size it has for an ordinary room number.

The button should be disabled, not hidden. ControlButton claims a touch only while it is enabled, so disabling it stops new presses, and the card keeps its shape. If the layout gives the button no look of its own for the disabled state, it falls back to the normal one. In that case the dashes are the visible sign, which is another reason to change the label as well. The tag still receives the raw id, because other code may read it.

Disabling the button is not enough on its own. onJoinPushed is public and can be called directly, and a touch that began before the card was filled again may still end on the button afterwards. The handler therefore has to test roomId_ itself before it calls joinCallback_. This also covers a card that setPartyRoom has not filled yet: roomId_ is 0 there, and today a press would report that 0 as a room.

A card can be filled more than once, so the enabled state must be written in both directions on each call. If I only disabled the button for a missing room, a card that showed such an invitation first and room 42 next would keep a dead button. Writing the result of the predicate each time avoids that. The one side effect is that a button which the layout itself disables would become enabled for a real room. I consider that acceptable, since a join button that starts out disabled would serve no purpose here, but the layout is worth a check.

With roomId 42, the label reads "000042", the tag is 42 and a press hands 42 to the callback, both before and after the change. With roomId 0, the label goes from "000000" to "------", the button becomes disabled and a press calls nothing. With -5, "-00005" becomes "------" and the press is ignored as well. roomId_ keeps the value from the chat in all these cases, so getRoomId() still reports what the message said. The host frame and the guest part depend only on the user id, and I leave them alone.

Tests should pin down the boundary between 0 and 1: dashes, a disabled button and a silent callback for 0, then "000001", an enabled button and a callback with 1. A second case should fill one card with room 0, then with room 42, then with room 0 again, and check the button after each step. A third should call onJoinPushed directly on a card without a room, since that exercises the handler's own test and not the button's. The null checks for the label and the button must also survive, because a layout may assign only one of the two.

@@ -2,7 +2,8 @@
  * Fills and runs the party-invitation card of a chat. The constructor registers its pointers by
  * name, the layout reader then assigns them through onAssignMember, and onNodeLoaded checks the
  * result. setPartyRoom afterwards writes one chat's room into those nodes and keeps the room
- * number, which a press of the join button hands to the callback.
+ * number, which a press of the join button hands to the callback. An invitation without a room
+ * number still shows its stage, but it has dashes for the number and cannot be joined.
  */
 #include "Classes/Chat/ChatPartyInvitationNode.h"
 
@@ -19,11 +20,35 @@
 
 constexpr const char* kSource = "jni/../../Classes/Chat/ChatPartyInvitationNode";
 
+// Room numbers count from 1; 0 is what a chat holds when it has no room number.
+constexpr int kFirstRoomId = 1;
+
+// Stands where the room number would be: one dash for each of its six digits.
+constexpr const char* kNoRoomText = "------";
+
 // The result is cut to 31 characters, which is ample for an int: "%06d" turns 42 into "000042".
 std::string formatted(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The one rule for the number's text, the button's state and the press itself.
+bool isJoinable(int roomId) { return roomId >= kFirstRoomId; }
+
+std::string roomNumberText(int roomId) {
+    if (!isJoinable(roomId)) return kNoRoomText;
+    return formatted("%06d", roomId);
+}
+
+// Writes the room number into the nodes that depend on it; either may be null. The button is
+// enabled as well as disabled here, because a card that had no room may be filled again with a
+// chat that has one.
+void showRoom(engine::Label* numberLabel, engine::ControlButton* joinButton, int roomId) {
+    if (numberLabel != nullptr) numberLabel->setString(roomNumberText(roomId));
+    if (joinButton == nullptr) return;
+    joinButton->setTag(roomId);
+    joinButton->setEnabled(isJoinable(roomId));
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 }
 
 // Nodes the layout did not assign are still null and are skipped, while roomId_ and isHost_ are
-// set regardless, so joining and getSize() do not depend on the labels.
+// set regardless, so joining and getSize() do not depend on the labels. roomId_ keeps the chat's
+// value even when it names no room; showRoom and onJoinPushed each test it.
 void ChatPartyInvitationNode::setPartyRoom(const kiv::chat::Chat& chat) {
     roomId_ = chat.roomId;
     const Dungeon::Stage& stage = chat.stage;
@@ -68,9 +94,8 @@
     if (stageNameLabel_ != nullptr) stageNameLabel_->setString(stage.name);
     if (diffculityLabel_ != nullptr) diffculityLabel_->setString(formatted("%d", stage.difficulty));
     if (staminaLabel_ != nullptr) staminaLabel_->setString(formatted("%d", stage.stamina));
-    if (ptRoomNoLabel_ != nullptr) ptRoomNoLabel_->setString(formatted("%06d", roomId_));
     if (hardSprite_ != nullptr) hardSprite_->setVisible(stage.isHard);
-    if (joinButton_ != nullptr) joinButton_->setTag(roomId_);
+    showRoom(ptRoomNoLabel_, joinButton_, roomId_);
     isHost_ = chat.userId == kiv::SaveDataManager::getInstance()->getUserId();
     if (hostFrame_ != nullptr) hostFrame_->setVisible(isHost_);
     if (guestNode_ != nullptr) guestNode_->setVisible(!isHost_);
@@ -84,5 +109,8 @@
 }
 
 void ChatPartyInvitationNode::onJoinPushed(engine::Ref*, engine::Control::EventType) {
+    // The disabled button claims no new touch, but a touch that began before the card was filled
+    // again can still end here, and so can a direct call.
+    if (!isJoinable(roomId_)) return;
     if (joinCallback_) joinCallback_(roomId_);
 }
